OleDateFromParts can go wrong for days before 30 December 1899 when the time of day is so close to midnight that a double cannot hold it next to the day number. It then reports success but returns midnight at the start of the previous day, and for 1 January 100 it refuses a day that is in the range. Such a time should give the midnight that follows, as it already does for later days, so that callers get neither a silently wrong day nor a false refusal. 31 December 9999 rounding up to midnight must still be refused.

OleDateFromParts joins a day number and a time of day into one double. From day 0 on it adds the time, and before day 0 it subtracts it, because the fraction of an automation date counts away from zero. The only check on the joined value is IsValidOleDate, which tells whether the value is a date in the range. It cannot tell whether the value still stands for the day that was asked for.

The weakness is in the subtraction. A double has a fixed number of significant bits, so a time very close to one can be lost when it is combined with a whole number, and the result rounds to the next whole number. From day 0 on this is harmless, because day plus one is exactly the midnight that follows. Before day 0 the result rounds to day minus one, and a whole negative date is the start of its own day. The value should have moved forward a fraction of a second, and instead it moves back almost two days.

Take 29 December 1899, which is day -1, with the largest double below one as the time. The time check accepts it, since it is at least 0 and less than 1. The present code computes -1 minus that time, which rounds to exactly -2. That is 28 December 1899 at midnight, a perfectly valid date, so the function stores it and returns true. The new code returns 0, which is 30 December 1899 at midnight, the moment that the input practically names.

The other symptom is at the lower end of the range. 1 January 100 is kMinDay, -657434. With the same time the difference rounds to -657435, which is one day below the range, so the present code returns false. The new code gives -657433, which is 2 January 100 at midnight, and the range check accepts it. The declaration promises false only for a day outside the range or not in the calendar, so the present refusal is simply wrong.

This does not need the very last double before one. Near -657434 neighbouring doubles are about 1.2e-10 apart, so any time within about 5 microseconds of midnight is lost. A time of 23:59:59.999999 on 1 January 100 is enough. The system-time function and the variant conversion turn a false result into a failure of their own, and the XML typed values pass the result straight on. The XML path is probably the likeliest to supply such a time, if it accepts fractional seconds, but I would have to check its parser to be sure.

I put the joining into a small function, JoinDate, beside SplitRounded, because the two are inverses and the rule about negative dates belongs to both. Before day 0 it compares the difference with the day minus one. If the difference has reached that whole number, the fraction is gone, and the function returns the day plus one. Otherwise it returns the difference as it is, so a time that a double can hold keeps the value it has today: day -1 at 0.25 still gives -1.25.

One alternative is to clamp the result to the double just short of the whole number, so that the time stays before midnight. That would also read back as the following midnight, since the rounding to seconds carries it over. However, it would leave the two sides of zero behaving differently, because the addition already returns a clean whole number in the same situation. Returning the midnight itself is simpler to explain and to compare in a test.

Another alternative is to round timeOfDay to seconds first and move to the next day whenever the rounding reaches midnight. That would change results that are correct today: a time half a millisecond before midnight currently keeps its fraction in the returned date, and it should go on doing so. It would also decide the range from a different number than the one that is stored. Near a half second the two could disagree, and then a returned date might not be accepted by OleDateToParts. For that reason the check on the joined value stays.

The upper end keeps its refusal. 31 December 9999 is kMaxDay, 2958465, and with the last time before midnight the sum is 2958466, which is outside the range. IsValidOleDate still turns that down, as well as a time that merely rounds up to midnight in seconds. With JoinDate in place, the last day is the only one that can fail this check, because a day before zero now gives a value that belongs either to the day itself or to the midnight after it. The comment above the check should say so.

A time of exactly 0 needs no special treatment. The difference is then the day itself, which is greater than the day minus one, so the value is returned unchanged. Day -1 with a lost time gives 0, which crosses into the side where times are added, but a whole number means the same thing on both sides.

JoinDate uses only plain arithmetic, so it can be constexpr, and I can pin the borderline cases with static_assert right next to it. They cover 0.25 on both sides of zero, the last time of day on days 1 and -1, and the same time on both ends of the range. The last time of day is one minus half of the double epsilon, which needs the limits header. If someone later reduces the join to the bare subtraction, the build stops with a message that names the case.

A runtime test should still go through OleDateFromParts itself. It should expect true and 0 for 29 December 1899 with the last time of day, true and -657433 for 1 January 100, and false for 31 December 9999. Passing the first two results to OleDateToParts should give 30 December 1899 and 2 January 100 at 0:00:00. An ordinary time on a negative day, such as -1.25, belongs beside them to show that the usual case is untouched.

@@ -1,12 +1,14 @@
 /*
  * Converts between automation dates, calendar days and Unix day numbers. SplitRounded is the gate
  * for incoming dates: it rounds to whole seconds and applies the range, and both OleDateToParts
- * and IsValidOleDate rely on it. OleDateFromParts runs its result through the same check, so a
- * date it produces can be taken apart again.
+ * and IsValidOleDate rely on it. OleDateFromParts joins day and time with JoinDate and runs the
+ * result through the same check, so a date it produces can be taken apart again: into the day
+ * asked for, or into the midnight that follows it when the time rounds up that far.
  */
 #include "platform/automation/OleDate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wren {
 
@@ -16,6 +18,9 @@
 constexpr long long kMaxDay = 2958465;          // 31 December 9999
 constexpr long long kOleEpochFromUnix = 25569;  // days from 30 December 1899 to 1 January 1970
 constexpr long long kSecondsPerDay = 86400;
+
+// The largest double below one, the time of day closest to midnight that OleDateFromParts takes.
+constexpr double kLastTimeOfDay = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -27,6 +32,8 @@
     if (!std::isfinite(date) || std::fabs(date) > 1e9) return false;
     // The cast drops the fraction toward zero, and the fraction's size is the time of day on
     // either side of zero: -1.25 gives day -1 and 0.25 * 86400 = 21600 seconds, 6:00 AM.
+    // A whole negative date is therefore the start of its own day: -2 is 28 December 1899 at
+    // midnight, not the end of the 29th. JoinDate has to allow for that.
     long long days = static_cast<long long>(date);
     long long s = std::llround(std::fabs(date - static_cast<double>(days)) * kSecondsPerDay);
     if (s >= kSecondsPerDay) {
@@ -40,6 +47,33 @@
     *seconds = s;
     return true;
 }
+
+// The date of a day number and a time of day (at least zero, below one), the inverse of
+// SplitRounded. A time too close to midnight for a double to hold next to the day number gives
+// the midnight that follows, on either side of zero.
+constexpr double JoinDate(long long dayNumber, double timeOfDay)
+{
+    const auto days = static_cast<double>(dayNumber);
+    // A sum that rounds up to the next whole number is already the midnight that follows.
+    if (dayNumber >= 0) return days + timeOfDay;
+    // Before day 0 the time is subtracted: day -1 at 6:00 AM is -1 - 0.25 = -1.25.
+    const double joined = days - timeOfDay;
+    // A difference that rounds to the next whole number has lost its fraction and would be read
+    // as the start of the day before, almost two days too early.
+    if (joined <= days - 1) return days + 1;
+    return joined;
+}
+
+static_assert(JoinDate(0, 0.25) == 0.25, "from day 0 on the time is added");
+static_assert(JoinDate(-1, 0.25) == -1.25, "before day 0 the time is subtracted");
+static_assert(JoinDate(1, kLastTimeOfDay) == 2.0,
+              "a time lost in rounding gives the next midnight after day 0");
+static_assert(JoinDate(-1, kLastTimeOfDay) == 0.0,
+              "a time lost in rounding gives the next midnight before day 0");
+static_assert(JoinDate(kMinDay, kLastTimeOfDay) == -657433.0,
+              "1 January 100 just before midnight stays in the range");
+static_assert(JoinDate(kMaxDay, kLastTimeOfDay) == 2958466.0,
+              "31 December 9999 just before midnight leaves the range");
 
 }  // namespace
 
@@ -103,10 +137,10 @@
     if (year < 100 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
     // Written as a negation so that NaN, which fails both comparisons, is refused.
     if (!(timeOfDay >= 0 && timeOfDay < 1)) return false;
-    const auto days = static_cast<double>(DaysFromCivil(year, month, day) + kOleEpochFromUnix);
-    // Before day 0 the time is subtracted: day -1 at 6:00 AM is -1 - 0.25 = -1.25.
-    const double joined = days >= 0 ? days + timeOfDay : days - timeOfDay;
-    // 31 December 9999 just before midnight rounds up out of the range.
+    const long long dayNumber = DaysFromCivil(year, month, day) + kOleEpochFromUnix;
+    const double joined = JoinDate(dayNumber, timeOfDay);
+    // Only the last day can still fail: 31 December 9999 just before midnight rounds up out of
+    // the range. 1 January 100 rounds up to 2 January, which is inside it.
     if (!IsValidOleDate(joined)) return false;
     *date = joined;
     return true;
